The math benchmark prints the inverse ratio from the two times alone, even if either side refuses a matrix or the two inverses differ. Such a ratio compares unlike work. Print it only when both sides invert the shared inputs to matching results, and otherwise say on stderr why it is missing.

The inverse ratio is one measured time divided by another. In BM_PlainInverse the bool from plain_inverse goes into DoNotOptimize and nothing looks at it, and main then calls print_ratio with only two benchmark names. This matters more for inversion than for the other operations because it can refuse: set_as_inverse gives up when its running determinant falls below 1e-7. A refusal probably returns early, so a change to the inputs or to either algorithm could make one side look fast for doing less work.

I put the comparison in its own function, inverses_agree, which main calls after bench_run. Checking inside the timed loops would add its cost to both measurements and pull the ratio towards 1. A disagreement withholds only the inverse ratio. The multiply and transform ratios do not depend on inversion, so they still print, and the exit status stays 0. Leaving the line out also fits print_ratio, which already prints nothing when a benchmark did not run. The explanation goes to stderr, so anything reading the ratio lines from stdout meets no new text there.

Exact equality would be too strict, because the compiler may round or fuse operations differently on the two sides. I allow a difference of 1e-3 * (1 + |plain|), which is absolute near zero and relative for large elements. The comparison is written negated so that a NaN counts as a disagreement. A refusal by either side counts as one too, even when both refuse, since a ratio of two refusals says nothing about inversion.

Suppose the engine takes 300 ns and the plain side 200 ns. Today main prints "ratio inverse engine/plain: 1.50" whatever the matrices hold. With the check, a plain element of 2.0 against an engine element of 2.001 is within the 0.003 allowed, so that line still prints. An engine element of 2.01 is off by 0.01, so the message appears instead. A test should pin down that the present inputs still yield the ratio, and that spoiling one element in plain_inverse removes it while the other two ratios remain.

@@ -191,6 +191,23 @@
 	}
 }
 
+// Whether both sides invert every input, to the same result up to rounding. Inversion may refuse
+// a matrix, and the time of a refusal says nothing about inverting.
+bool inverses_agree() {
+	const Inputs &in = inputs();
+	for (int i = 0; i < COUNT; i++) {
+		Matrix4 engine = in.matrices[i], plain = in.matrices[i];
+		if (!engine.set_as_inverse() || !plain_inverse(plain.m))
+			return false;
+		for (int k = 0; k < 16; k++) {
+			// Negated, so that a NaN counts as a difference.
+			if (!(fabsf(engine.m[k] - plain.m[k]) <= 1e-3f * (1 + fabsf(plain.m[k]))))
+				return false;
+		}
+	}
+	return true;
+}
+
 void BM_Vector3Transform(benchmark::State &state) {
 	const Inputs &in = inputs();
 	Vector3 v[COUNT];
@@ -234,7 +251,10 @@
 	// Must come before the ratios, which look up measured times by the registered names.
 	bench_run(argc, argv, reporter);
 	reporter.print_ratio("multiply engine/plain", "BM_Matrix4Multiply", "BM_PlainMultiply");
-	reporter.print_ratio("inverse engine/plain", "BM_Matrix4Inverse", "BM_PlainInverse");
+	if (inverses_agree())
+		reporter.print_ratio("inverse engine/plain", "BM_Matrix4Inverse", "BM_PlainInverse");
+	else
+		fprintf(stderr, "no inverse ratio: a matrix was refused or the two inverses differ\n");
 	reporter.print_ratio("transform engine/plain", "BM_Vector3Transform", "BM_PlainTransform");
 	return 0;
 }
